The benchmark of the view's own work reports a single time per iteration for the four views together. When that time grows, nothing in the result says whether the camera, the lights, the scene's draw list, its set-up, the title texts or the clearing of the list became slower, or in which view. I want a result for the same three scenes that gives the microseconds per iteration of each of these stages and of each view. The existing benchmark must keep its name, its counters and a time free of the extra clock readings, so that earlier results stay comparable.

The loop I am changing does, for each of the four views, everything a paint needs except the GL draw. It finds the eye, updates the matrices, computes the lighting, sets up the ambient light, appends the scene, sets up the scene, makes the two title texts and clears the draw list. The timing comes entirely from the benchmark library's loop over `state`, so a whole iteration ends up as one number. The only counter set after the loop is `objects`.

That one number answers whether the work became slower, but not where. The stages depend on different things. Appending the scene probably grows with the number of nodes, while the title texts depend on the view type, the eye and a few numbers. A slowdown in a small stage can disappear inside a large one, and a gain in one stage can hide a loss in another.

The same holds for the views. The loop visits whatever `GetViews()` returns, and the main window has four views, each with its own record. Their view types and settings can differ, so one view may be far dearer than the rest. The sum does not show that.

An example with assumed costs makes this concrete. Say each view spends 2 µs on the camera, 1 µs on the lights, 3 µs on the set-up, 40 µs on appending the scene, 2 µs on the titles and 1 µs on clearing. The present code reports about 196 µs and nothing more. With the new class the stage row gives `camera_us` 8, `lights_us` 4, `setup_us` 12, `scene_us` 160, `titles_us` 8 and `clear_us` 4, and each of `view0_us` to `view3_us` is 49.

Now let only the last view's scene cost rise from 40 to 80 µs. The present result goes from 196 to 236 µs, and the reader has to guess the reason. The new row shows `scene_us` at 200 and `view3_us` at 89, while the other eight counters keep their values. That names both the stage and the view directly.

The simplest way would be to read the clock inside the existing benchmark. I reject it because the readings are not free. There is one reading when a view starts and seven as its stages end, which makes 32 per iteration. For the default scene, whose work is probably small, that could move the reported time enough to spoil a comparison with earlier results. So the loop moves into a shared function, `MeasureOwnWork`, with a `byStage` argument, and two benchmarks call it.

A second copy of the loop would also keep the old time clean, but the copies would drift apart as soon as the paint path changes, and the breakdown would then describe different work from the total. One body with a switch avoids that. With the switch off, `StartView` and `EndStage` return after testing a bool, which costs very little beside the calls they stand between.

Separate benchmarks for each stage would be another option, but the stages feed each other: the lighting needs the eye and the updated record, and the scene set-up needs the lighting. Each such benchmark would have to run the earlier stages anyway and then exclude them with paused timing, which costs more than a clock reading. Laps through the real sequence are simpler and measure the stages in the order in which they run.

The set-up needs some care. `SetupAmbient` runs before `AppendScene` and `SetupScene` runs after it, and I do not want to reorder calls just to make the measuring easier. So `EndStage` adds to a stage's sum instead of setting it, and the loop ends `kSetup` twice per view. `setup_us` then covers both calls, and `scene_us` covers `AppendScene` alone.

Each lap goes to the stage and to the current view at once, so the six stage counters and the four view counters add up to the same total, apart from rounding. That total should be slightly below the iteration time of the same row, because loop control and the destruction of each view's local objects after the last reading belong to no stage. Looking up the record and the pane size falls into the camera stage, since `StartView` comes first in the loop body.

The sums run over all iterations and are divided by `state.iterations()`, with at least 1 as the divisor. The counters are therefore microseconds per iteration, the same unit as the row's own time. The view counters are numbered by the place in `GetViews()`, starting from 0, because a view's type could be changed while its place is what the loop knows. `place` starts again at 0 in each iteration, so it stays within the four entries sized by `QorGlobal::kViewCount`.

For the clock I use `std::chrono::steady_clock`, which never goes backwards, so no lap can be negative. The sums stay in the clock's own integer duration and are converted to floating-point microseconds only in `Report`, so nothing is rounded on each lap. The names of the view counters are built with `std::to_string`, which is why `<string>` joins the includes.

The existing benchmark keeps its name, its arguments 0, 1 and 2, its unit and its real-time setting, and `Report` adds no counter to it. The new one is called `BM_OwnWorkStages`. I chose a name that does not contain `BM_ViewOwnWork`, because the library's filter matches a pattern anywhere in a name, and a filter on the old name should still select just the old rows. An unfiltered run does take longer, as three more rows are measured, and the comments should say that the work is now measured both ways.

There is no sensible check on absolute times here. What is worth verifying by running it is that the old rows still carry only the `objects` counter, that the new rows carry it plus the ten time counters, and that in each new row the stages and the views add up to the same figure, a little under the row's time. If a later change adds a step to the loop without ending a stage after it, its time falls into the next stage that ends, so whoever adds the step has to decide where it belongs.

@@ -1,7 +1,8 @@
 // Paints of the main window's four views under Xvfb (Mesa llvmpipe: software GL), with the
 // default scene, with about 100,000 triangles of tori (argument 1) and with 1,000 cubes (argument 2). A paint is one
 // pane's whole cycle: busy word, event, camera, draw list, GL draw and the title-strip layer, up to the window's flush.
-// The view's own work (camera, eye, lights, draw list and title text, no GL) is measured apart, in steady state.
+// The view's own work (camera, eye, lights, draw list and title text, no GL) is measured apart, in steady state:
+// once as a whole, and once more split by stage and by view.
 //
 // VANTOR_BENCH_SHOT=file.png saves a picture of the window with the tori.
 
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,58 @@
         else if (which == 2)
             FillObjects();
     }
+};
+
+// Splits the time of the view's own work by stage and by view. While on, the clock is read as a view
+// starts and as each of its stages ends; while off, no clock is read and nothing is reported.
+class OwnWorkTimes {
+public:
+    enum Stage : size_t { kCamera, kLights, kSetup, kScene, kTitles, kClear, kStageCount };
+
+    explicit OwnWorkTimes(bool on) : on_(on) {}
+
+    // The work on the view at this place in the main frame's list starts now.
+    void StartView(size_t place) {
+        if (!on_)
+            return;
+        place_ = place;
+        last_ = Clock::now();
+    }
+    // Adds the time since the last reading to the stage and to the view. A stage in several parts
+    // ends once per part.
+    void EndStage(Stage stage) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        stages_[stage] += now - last_;
+        views_[place_] += now - last_;
+        last_ = now;
+    }
+    // Microseconds per iteration: each stage over the four views, each view over its stages.
+    void Report(benchmark::State& state) const {
+        if (!on_)
+            return;
+        static constexpr std::array<const char*, kStageCount> kNames{"camera_us", "lights_us", "setup_us",
+                                                                     "scene_us",  "titles_us", "clear_us"};
+        const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        for (size_t i = 0; i < stages_.size(); ++i)
+            state.counters[kNames[i]] = Microseconds(stages_[i]) / iterations;
+        for (size_t i = 0; i < views_.size(); ++i)
+            state.counters["view" + std::to_string(i) + "_us"] = Microseconds(views_[i]) / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    const bool on_;
+    size_t place_ = 0;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCount> stages_{};
+    std::array<Clock::duration, QorGlobal::kViewCount> views_{};
 };
 
 } // namespace
@@ -110,8 +164,9 @@
 BENCHMARK(BM_FourViewsPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Everything a paint does but the GL draw, for the four views: eye, matrices, lights, the scene's
-// draw list with its set-up, the title texts.
-static void BM_ViewOwnWork(benchmark::State& state) {
+// draw list with its set-up, the title texts. With byStage the time is also reported by stage and
+// by view, at the price of the clock readings.
+static void MeasureOwnWork(benchmark::State& state, bool byStage) {
     Program program;
     if (!program.Start()) {
         state.SkipWithError("no OpenGL views");
@@ -128,23 +183,46 @@
     }
     pane->makeCurrent();
     double rate = 0.0;
+    OwnWorkTimes times(byStage);
     for (auto _ : state) {
+        size_t place = 0;
         for (CQorEditView* view : program.app->GetMainFrame()->GetViews()) {
+            times.StartView(place++);
             QorViewState& record = *view->GetViewState();
             const int w = view->GetPane()->width(), h = view->GetPane()->height();
             const QorViewEye eye = QorViewEye::Find(global.GetWorld(), record);
             QorViewMath::UpdateViewMatrices(record, eye, w, h);
+            times.EndStage(OwnWorkTimes::kCamera);
             const QorViewLighting lighting = QorViewLighting::Compute(
                 global.GetWorld(), &global.GetSelection(), record, QorViewMath(record, w, h, eye).GetViewDirection());
+            times.EndStage(OwnWorkTimes::kLights);
+            // The set-up has a part on each side of the scene.
             QorViewSceneSetup::SetupAmbient(*system, lighting);
+            times.EndStage(OwnWorkTimes::kSetup);
             QorGLSceneDraw::AppendScene(*system, global, w, h);
+            times.EndStage(OwnWorkTimes::kScene);
             QorViewSceneSetup::SetupScene(*system, record, lighting, w, h, false);
+            times.EndStage(OwnWorkTimes::kSetup);
             benchmark::DoNotOptimize(QorViewTitle::GetTitle(record.viewType, eye));
             benchmark::DoNotOptimize(QorViewTitle::GetFrameText(1, 0.01, rate));
+            times.EndStage(OwnWorkTimes::kTitles);
             system->ClearDrawList();
+            times.EndStage(OwnWorkTimes::kClear);
         }
     }
     pane->doneCurrent();
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(global.GetWorld()->GetNodes(0, false).size());
 }
+
+// The whole, without a clock reading inside the loop.
+static void BM_ViewOwnWork(benchmark::State& state) {
+    MeasureOwnWork(state, false);
+}
 BENCHMARK(BM_ViewOwnWork)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Where that time goes: read the counters here, and the total from BM_ViewOwnWork.
+static void BM_OwnWorkStages(benchmark::State& state) {
+    MeasureOwnWork(state, true);
+}
+BENCHMARK(BM_OwnWorkStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
